When both quads of the sample volume fail at about the same time, for instance on a full disk, their error messages on stderr can run into each other. The reason given for a failed write can also belong to some other, unrelated error. Each of these messages should come out as one whole line, and a write failure should name only a reason recorded during that write. Otherwise the output misleads whoever has to fix the problem.

WriteFile reports a failure through a chain of `<<` on std::cerr: prefix, path, separator, std::strerror(errno), newline. The handler at the end of WriteQuad does the same with e.what(). Each `<<` is a separate output operation, so two threads that report together can interleave their pieces. WriteQuad probably runs for two quads at once on two threads, which I still have to confirm in main. If so, a full disk is the very case in which both fail almost together.

The reason itself is also weak. In C++17 the left operand of `<<` is evaluated before the right one, so errno is read only after the prefix and the path have gone to std::cerr, and that output may change errno. In addition, a file stream is not required to set errno when it fails, and nothing clears errno before the stream is opened. A value left over from an earlier call can therefore pass for the cause. Finally, std::strerror may return a shared buffer, which is a poor fit for two threads.

I put the output into one small helper, Report, which holds a function-local mutex while it writes the prefix, the message and the newline. Building one string and sending it with a single `<<` would be shorter, but it would rely on the stream passing the string on in one piece, while the lock states the guarantee directly. WriteFile sets errno to 0 before it opens the stream and copies errno first thing in the failure branch, before any string is built. The text then comes from std::generic_category().message, which does not hand out a shared buffer and normally gives the same wording as std::strerror. That removes the only call I know of that needs <cstring>, so <mutex> and <system_error> come in and <cstring> goes.

Take two failures at once, for out/a.img and out/b.img, both with ENOSPC. Under the present lines stderr may show "duskmapper-samples: cannot write duskmapper-samples: cannot write out/a.img" with the remaining pieces mixed behind it. Under the new lines there are two complete lines, in either order, each with its own path and reason. Now take a stream that fails without setting errno while an old ENOENT is still there. Today the message blames a missing file. Afterwards it reads "duskmapper-samples: cannot write out/a.img" and ends there, because a reason of 0 would only print something like "Success". That shorter form is the one new wording a user can meet.

The return values stay as they are: false from WriteFile and std::nullopt from the handler in WriteQuad. The bytes handed to out.write are the same too, so successful output does not change. Messages that main prints itself probably appear while no second thread is running, so I leave them alone. A test should make a write fail, for example with a directory standing where an image belongs, and check that every stderr line starts with the prefix and holds exactly one path. The interleaving depends on timing, so such a test guards the format but cannot prove that the race is gone.

@@ -24,13 +24,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,12 +68,27 @@
     SceneRecipe scene;
 };
 
+// Writes one whole line to stderr. The quads are written on two threads, and
+// a full disk stops both at about the same time: the lock keeps their
+// messages apart.
+void Report(const std::string& message) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::cerr << "duskmapper-samples: " << message << '\n';
+}
+
 bool WriteFile(const std::string& path, const void* bytes, std::size_t size) {
+    // A stream may fail without setting errno; cleared here, it cannot pass
+    // off an older error as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     out.close();
     if (!out) {
-        std::cerr << "duskmapper-samples: cannot write " << path << ": " << std::strerror(errno) << '\n';
+        const int error = errno;  // before anything below can change it
+        std::string message = "cannot write " + path;
+        if (error != 0) message += ": " + std::generic_category().message(error);
+        Report(message);
         return false;
     }
     return true;
@@ -153,7 +169,7 @@
     if (!WriteText(dir + volume + ".lbl", Label(quad, product, {&quad.map, at, bounds.Of(at)}))) return std::nullopt;
     return scene;
 } catch (const std::exception& e) {
-    std::cerr << "duskmapper-samples: " << e.what() << '\n';
+    Report(e.what());
     return std::nullopt;
 }
 
